The statistics tests compare the text that the three line formatters write, but they ignore the count that each formatter returns. They also never pass a buffer too short for the line. PollExponent is reached only through the loop statistics line, for a handful of intervals, and StatsTimeOf is checked at a single moment in the middle of a day. Please cover the returned counts with full and short buffers, PollExponent around the powers of two up to 2^20, and StatsTimeOf on both sides of midnight. A mistake there would corrupt statistics lines while the tests still pass.

The existing test calls FormatLoopStatsLine, FormatPeerStatsLine and FormatPtpStatsLine as plain statements and then compares the buffer with EXPECT_STREQ. That pins the text well, but the int that comes back is thrown away at each of these calls. The header logging/stats_files.h promises that each formatter returns the snprintf count, so half of the contract has no check at all. The writers in the same header probably use that count to decide how many bytes go to the file, although I have not confirmed that.

The second gap is the size argument. Each call passes line with sizeof line, which is 300 bytes, and the expected lines are far shorter than that. A formatter that ignored its size argument, or that returned the number of bytes stored instead of the full length, would therefore still pass. Because the contract is the snprintf count, a short buffer must receive a terminated prefix, while the return value must still be the length of the whole line.

The FormatPeerStatsLine call for 10.231.1.2 shows the difference. Today the test only confirms the text "61108 45296.789 10.231.1.2 0000 0.000001234 0.000250000 0.0 0.0\n", and any return value is accepted, even 0. With the new checks, the same call must return 64, which is the length of that text including the newline. The call is then repeated with a 16-byte buffer, which must hold "61108 45296.789", and the result must again be 64.

I choose 16 bytes for the short buffer because the day, the second and the millisecond of the fixed time take exactly 15 characters, which leaves one byte for the terminator. The loop and peer lines therefore share the same readable prefix. For the PTP line the same 15 characters are the opening quote and the start of the UTC time, up to the colon after the hour. One array serves all three formatters, and a prefix that is one character too long or too short fails the comparison.

A separate test for short buffers would also work, but it would have to build the socket addresses and the PtpStatsSample a second time. Making the short call directly after the full one reuses those inputs, and it lets me compare the two return values with each other. I compute the expected length with strlen instead of writing numbers by hand, so nobody has to recount a line when its expected text changes. That needs the cstring header. The cast to int avoids a comparison between signed and unsigned values.

PollExponent is declared in the header as the smallest integer not below log2 of the interval. The test currently reaches it only through the last field of the loop line, if the formatter uses it as I expect. The comment there names 64, 65 and 86400, plus 0 and 1. An implementation that was wrong for 3 or for 1023 would go unnoticed. A direct test can walk along the boundaries much more cheaply than further full lines could.

The boundaries are the values just below, at and just above a power of two. For the exponent 10, 1023 and 1024 must give 10, and 1025 must give 11. The loop starts at the exponent 2, because one below 2 is 1, which gives 0 and breaks the pattern, so I check 1 and 2 on their own. It stops at the exponent 20, which is about twelve days in seconds and already well beyond the 86400 that the loop lines use. I leave 0 out of the direct test, because log2 of 0 is not defined and the header says nothing about that input. The loop lines still cover it.

StatsTimeOf is checked for one time, 2026-03-09 12:34:56.789, which lies far from either end of its day. A split that moved to the next day one second late would give the same answer there. The new table contains the last millisecond of a day and the first instant of the next one. For 1773100799999 ms the result must be day 61108, second 86399 and millisecond 999, and one millisecond later it must be day 61109 with both other fields 0.

I use three midnights: the first one after the epoch, the one after the fixed date, and the one that ends 29 February 2024. The epoch itself is also a case, with day 40587. The leap-day pair ties StatsTimeOf to a date where a calendar mistake would show as a wrong day number. The inputs are whole milliseconds, scaled to nanoseconds inside the loop, which keeps the literals short. I do not test a remainder below one millisecond, because the header does not say whether it is cut off or rounded, and I do not want a test to settle that silently. Times before 1970 are left out as well.

The comment at the top describes what the file covers, so it has to mention the returned counts, the short buffer and PollExponent. The expected texts that exist today stay as they are, and no check is weakened. The calls in the existing test only gain a variable for the count, and the new assertions follow the text comparison. If the text itself is wrong, that failure is therefore reported first.

The main assumption is that the formatters really follow the snprintf convention on truncation, as the header says they do. If one of them clamped the count to the buffer size, the new comparison would fail, and that would be a genuine conflict with the documented contract. In the two new table-style tests each assertion inside a loop carries the input or the exponent in its message, so a failure there names the case without a debugger.

@@ -3,7 +3,8 @@
  * Modified Julian Day numbers across leap years and the 1582 calendar change, and StatsTimeOf's
  * split of a nanosecond time into day, second of day and millisecond. It also covers the lines
  * that FormatLoopStatsLine, FormatPeerStatsLine and FormatPtpStatsLine write into a caller's
- * buffer.
+ * buffer, with the count each of them returns even when the buffer is too short for the line, and
+ * PollExponent around the powers of two.
  */
 #include "logging/stats_files.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstring>
 #include <string>
 
 #include "logging/drift_record.h"
@@ -36,6 +38,41 @@
     EXPECT_EQ(ModifiedJulianDay(c.y, c.m, c.d), c.mjd) << c.y << "-" << c.m << "-" << c.d;
 }
 
+TEST(PollExponent, RoundsUpToPowerOfTwo) {
+  EXPECT_EQ(PollExponent(1), 0u);
+  EXPECT_EQ(PollExponent(2), 1u);
+  // Just below, at and just above each further power of two.
+  for (unsigned e = 2; e <= 20; ++e) {
+    const uint32_t power = uint32_t{1} << e;
+    EXPECT_EQ(PollExponent(power - 1), e) << "below 2^" << e;
+    EXPECT_EQ(PollExponent(power), e) << "at 2^" << e;
+    EXPECT_EQ(PollExponent(power + 1), e + 1) << "above 2^" << e;
+  }
+}
+
+TEST(StatsTimeOf, DayBoundaries) {
+  const struct {
+    int64_t timeMs;
+    uint32_t mjd, seconds, milliseconds;
+  } cases[] = {
+      {0, 40587, 0, 0},  // 1970-01-01
+      {86399999, 40587, 86399, 999},
+      {86400000, 40588, 0, 0},
+      {1709251199999LL, 60369, 86399, 999},  // the end of 29 Feb 2024
+      {1709251200000LL, 60370, 0, 0},
+      {1773100799999LL, 61108, 86399, 999},  // the end of 9 Mar 2026
+      {1773100800000LL, 61109, 0, 0},
+      {1773100800001LL, 61109, 0, 1},
+  };
+  // The day number changes exactly at UTC midnight, where the other two fields return to 0.
+  for (const auto& c : cases) {
+    const StatsTime st = StatsTimeOf(c.timeMs * 1000000);
+    EXPECT_EQ(st.mjd, c.mjd) << c.timeMs;
+    EXPECT_EQ(st.seconds, c.seconds) << c.timeMs;
+    EXPECT_EQ(st.milliseconds, c.milliseconds) << c.timeMs;
+  }
+}
+
 TEST(StatsLines, Formats) {
   // 2026-03-09 12:34:56.789 UTC
   const int64_t t = (1773057600LL + 34 * 60 + 56) * 1000000000LL + 789000000LL;
@@ -47,6 +84,9 @@
   EXPECT_EQ(st.milliseconds, 789u);
 
   char line[300];
+  // Room for 15 characters and the terminator, too short for any of the lines: the formatters
+  // store what fits and still return the length of the whole line, as snprintf does.
+  char clipped[16];
   const struct {
     int64_t offset;
     double freq;
@@ -63,8 +103,12 @@
   // sign flipped. The last field is the base-2 logarithm of the interval rounded up: 64 gives 6,
   // 65 gives 7 and 86400 gives 17, while 0 and 1 give 0.
   for (const auto& c : loops) {
-    FormatLoopStatsLine(line, sizeof line, st, c.offset, c.freq, c.interval);
+    const int count = FormatLoopStatsLine(line, sizeof line, st, c.offset, c.freq, c.interval);
     EXPECT_STREQ(line, c.expected);
+    EXPECT_EQ(count, static_cast<int>(strlen(c.expected)));
+    EXPECT_EQ(FormatLoopStatsLine(clipped, sizeof clipped, st, c.offset, c.freq, c.interval),
+              count);
+    EXPECT_STREQ(clipped, "61108 45296.789");
   }
 
   sockaddr_storage v4{}, v6{};
@@ -76,10 +120,16 @@
   inet_pton(AF_INET6, "fd00::1", &a6->sin6_addr);
   // The address appears in its usual text form, the fourth argument as four upper-case hex digits,
   // and both nanosecond values in seconds with nine decimals.
-  FormatPeerStatsLine(line, sizeof line, st, v4, 0, 1234, 250000);
+  int count = FormatPeerStatsLine(line, sizeof line, st, v4, 0, 1234, 250000);
   EXPECT_STREQ(line, "61108 45296.789 10.231.1.2 0000 0.000001234 0.000250000 0.0 0.0\n");
-  FormatPeerStatsLine(line, sizeof line, st, v6, 0x1A2, -1000000, 1);
+  EXPECT_EQ(count, static_cast<int>(strlen(line)));
+  EXPECT_EQ(FormatPeerStatsLine(clipped, sizeof clipped, st, v4, 0, 1234, 250000), count);
+  EXPECT_STREQ(clipped, "61108 45296.789");
+  count = FormatPeerStatsLine(line, sizeof line, st, v6, 0x1A2, -1000000, 1);
   EXPECT_STREQ(line, "61108 45296.789 fd00::1 01A2 -0.001000000 0.000000001 0.0 0.0\n");
+  EXPECT_EQ(count, static_cast<int>(strlen(line)));
+  EXPECT_EQ(FormatPeerStatsLine(clipped, sizeof clipped, st, v6, 0x1A2, -1000000, 1), count);
+  EXPECT_STREQ(clipped, "61108 45296.789");
 
   PtpStatsSample p;
   p.timeNs = t;
@@ -94,17 +144,23 @@
   // Comma-separated fields: the quoted UTC time without fraction, the two quoted clock names, the
   // value, "s" with sValue, the leap indicator, the signed offset, the path delay, and the
   // frequency to four decimals with a sign.
-  FormatPtpStatsLine(line, sizeof line, p);
+  count = FormatPtpStatsLine(line, sizeof line, p);
   EXPECT_STREQ(line,
                "\"2026-03-09T12:34:56Z\",\"001122-fffe-334455.1\",\"aabbcc-fffe-ddeeff.2\",2,\"s1\","
                "61,-42,5000,+12.3457\n");
+  EXPECT_EQ(count, static_cast<int>(strlen(line)));
+  EXPECT_EQ(FormatPtpStatsLine(clipped, sizeof clipped, p), count);
+  EXPECT_STREQ(clipped, "\"2026-03-09T12:");
   p.offsetNs = 7;
   p.leapIndicator = 0;
   p.frequencyPpb = -0.5;
-  FormatPtpStatsLine(line, sizeof line, p);
+  count = FormatPtpStatsLine(line, sizeof line, p);
   EXPECT_STREQ(line,
                "\"2026-03-09T12:34:56Z\",\"001122-fffe-334455.1\",\"aabbcc-fffe-ddeeff.2\",2,\"s1\","
                "0,+7,5000,-0.5000\n");
+  EXPECT_EQ(count, static_cast<int>(strlen(line)));
+  EXPECT_EQ(FormatPtpStatsLine(clipped, sizeof clipped, p), count);
+  EXPECT_STREQ(clipped, "\"2026-03-09T12:");
 }
 
 }  // namespace
